The hostile-input test for the notes Markdown parser checks nothing about tables: a table's cells are skipped when text sizes are measured, and no input there is a large table. A parser that blew up on table cells would still pass. Measure table cells like other block text, feed in large and awkward tables, and check that big tables keep their full number of rows and cells with inline marks intact. Also pin the documented inline length limit: marks are still read at exactly the limit, while anything longer comes back as plain text, wiki links included.

The loop in hostileInput goes over the parsed blocks and picks the strings to measure with one conditional: b.items when the block is a list, and otherwise a list holding only b.text. That is right for headings, paragraphs, quotes and code. It is wrong for a table, because Block keeps a table's content in rows and leaves text empty.

The effect is easy to see with a small input such as |*a*|*a*|, which is nine characters long. Under the present lines texts holds one empty string, so the check t.size() <= text.size() compares 0 with 9 and passes. The two cells are never looked at, and the inline step never receives them. If the parser returned cells far longer than the whole input, this test would not notice.

The comment above the conditional speaks of the other kinds measured here, which is accurate only while no table turns up. None of the nearby inputs is written as one: they are repeated link pieces, a very long line, an unclosed fence and lone surrogates. So there are two gaps that hide each other. Adding table inputs without changing the measurement would prove only that parse returns, and changing the measurement without table inputs would have nothing new to measure.

I want the choice of strings in one helper, textsOf, beside the other helpers in the anonymous namespace. I could nest a second conditional in the loop instead, but flattening rows takes a loop of its own, and a second test needs the same flattening to count cells. A switch over Block::Kind also suits the enum better than a chain of comparisons, since each kind is named and a reader can see where its text lives.

For the kinds that are not tables, the helper has to give exactly what the conditional gives today, so that no existing check gets weaker. A list returns items. Heading, paragraph, quote, code and rule all return a list with b.text in it. A rule has no text to speak of, but keeping it in that group means the loop sees the same single string as before. The local variable texts stays const, so iterating over it does not detach a list that shares its data with the block.

With the helper, the same nine-character input yields two strings, each *a* and three characters long. Each is compared with 9, and then each goes on through the rest of the loop body as a paragraph's text does. The counter shown presumably adds up the lengths of the runs there, so many small cells now count towards the total as well, which matters more for tables than the limit on a single cell.

The inputs should strain different parts of table handling. One row with 20,000 cells of *a* is 80,001 characters long and makes the inline step run once per cell. Ten thousand rows of two cells strain the row side, with a link in the second cell. A line of nothing but bars gives empty cells at most, and a single very wide separator row should leave no cells at all. The last input puts 10,000 unclosed [[ into one cell. That cell has 20,000 characters, well under the inline limit, so the text is really read rather than handed back for being too long.

For these rows in hostileInput I do not want to state what each one parses to. The point of that test is that parsing ends and that the output stays bounded, and both hold whether a line of bars counts as a table or as a paragraph. I choose the counts so that the work stays modest, because each cell means a separate call to inlineRuns.

That freedom leaves a hole, though. If a large table silently turned into a paragraph, or lost most of its cells, the bounds would still hold and the new inputs would exercise nothing. A separate test, largeTables, therefore states the shape: exactly one block, of kind Table, with a given number of rows and the same number of cells in each row. It also checks that textsOf returns rows times cells strings, which ties the helper to the data it is meant to expose.

Its cases are the wide row, with 1 row of 20,000 cells, the tall table, with 10,000 rows of 2 cells, and a header followed by 10,000 separator lines, which must come out as 1 row of 2 cells. The last case follows from the declaration of rows, which says separator rows are removed. I leave the line of bars out of this test, because how many empty cells it should give is a finer question than the one being asked here.

There is also a small case for the block table. Sending cells to the inline step makes sense only if the parser leaves their marks alone, so | *a* | [b](c) | should describe as table[*a*,[b](c)]. It belongs next to the row about adjacent bars, since both concern what ends up in a cell.

The other half of bounded output is the length limit. NoteMarkdown.h promises that text longer than kInlineLimit, which is 64 * 1024 or 65,536, comes back as one plain run with wiki links unconverted. The very long line in hostileInput is above that limit, but a check on sizes alone cannot tell a plain run from a parsed one. A limit that was off by one, or a fallback that still converted links, would go unseen.

The test should sit on the boundary itself. I put a short piece of marked text first and fill up with x to exactly kInlineLimit characters, so *a* and its space are followed by 65,532 of them. Here describe must give _a_ at the start, because the limit is not yet exceeded. With one more x the text has 65,537 characters, and inlineRuns must return a single run that equals a default Run carrying the whole text. Comparing the whole Run also shows that no bold, italic, code or link flag is set. I use italic, bold and mixed marks, and leave out a lone code span, since describe prints it the same way as its source and the check at the limit would then prove little.

The wiki link gets its own test, and only above the limit. Conversion makes such a text longer, so a text of exactly the limit would also raise the question of whether the length is taken before or after conversion, and I would rather not tie that down here. Above the limit both readings agree, and [[a]] has to come back with its brackets. The expected strings are built from kInlineLimit instead of a written number, so the tests follow the constant if it is ever tuned.

@@ -88,6 +88,30 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// All the text a block holds, wherever its kind keeps it: a list's items, a table's cells row by
+// row, and the one text of every other kind.
+QStringList textsOf(const Block &b)
+{
+    using K = Block::Kind;
+    switch (b.kind) {
+    case K::List:
+        return b.items;
+    case K::Table: {
+        QStringList cells;
+        for (const QStringList &row : b.rows)
+            cells += row;
+        return cells;
+    }
+    case K::Heading:
+    case K::Paragraph:
+    case K::Quote:
+    case K::Code:
+    case K::Rule:
+        return QStringList{b.text};
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +161,8 @@
         // the row is kept as data.
         QTest::newRow("an empty cell is no separator") << "|---| |" << L({"table[---,]"});
         QTest::newRow("adjacent bars give an empty cell") << "|a||b|" << L({"table[a,,b]"});
+        // The block step leaves inline marks alone, in a cell as anywhere else.
+        QTest::newRow("cells keep inline marks") << "| *a* | [b](c) |" << L({"table[*a*,[b](c)]"});
         QTest::newRow("table ends a paragraph and a paragraph a table")
             << "text\n|a|\nafter" << L({"p:text", "table[a]", "p:after"});
         QTest::newRow("fence keeps indentation, drops language")
@@ -221,6 +247,37 @@
         QCOMPARE(describe(inlineRuns(text)), runs);
     }
 
+    // At the limit marks are still read; one character more and the text comes back as it was given.
+    void inlineLimit_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("italic") << "*a* " << "_a_ ";
+        QTest::newRow("bold") << "**a** " << "*a* ";
+        QTest::newRow("several marks") << "a **b** *c* " << "a *b* _c_ ";
+    }
+    void inlineLimit()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QString, runs);
+        const QString fill(kInlineLimit - marks.size(), u'x');
+        QCOMPARE(describe(inlineRuns(marks + fill)), QString(runs + fill));
+
+        // The whole run is compared, so a flag or an address left on it fails too.
+        Run plain;
+        plain.text = marks + fill + u'x';
+        const QList<Run> over = inlineRuns(plain.text);
+        QCOMPARE(over.size(), qsizetype(1));
+        QVERIFY(over.first() == plain);
+    }
+
+    // Past the limit a wiki link keeps its brackets: the text is given back from before conversion.
+    void overlongTextKeepsWikiLinks()
+    {
+        const QString text = QStringLiteral("[[a]] ") + QString(kInlineLimit, u'x');
+        QCOMPARE(describe(inlineRuns(text)), text);
+    }
+
     // An empty wiki link becomes a link with empty text; several links convert in one pass.
     void emptyWikiLinkConverts()
     {
@@ -268,6 +325,13 @@
         // Nine characters repeated 131,072 times make 1,179,648 characters on a single line.
         QTest::newRow("a 1 MB line") << repeated(QStringLiteral("word *a* "), 1 << 17);
         QTest::newRow("unclosed fence") << QStringLiteral("```\n") + repeated(QStringLiteral("x\n"), 100000);
+        // Tables go through the inline step cell by cell, so many small cells cost as many calls.
+        QTest::newRow("a table row of many cells") << u'|' + repeated(QStringLiteral("*a*|"), 20000);
+        QTest::newRow("a table of many rows") << repeated(QStringLiteral("|a|[b](c)|\n"), 10000);
+        QTest::newRow("a line of bars") << repeated(QStringLiteral("|"), 50000);
+        QTest::newRow("a wide separator row") << u'|' + repeated(QStringLiteral("---|"), 20000);
+        // Short enough to stay under the inline limit, so the openers are really read.
+        QTest::newRow("nested [[ in one cell") << u'|' + repeated(QStringLiteral("[["), 10000) + u'|';
         QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + QStringLiteral("[[\xed\xa0\x80") +
                                                 QChar(0xDC00) + QStringLiteral("]] *x*");
     }
@@ -277,9 +341,7 @@
         const QList<Block> blocks = parse(text);
         qsizetype shown = 0;
         for (const Block &b : blocks) {
-            // A list keeps its text in items, the other kinds measured here in text, so both are
-            // brought to one shape before measuring.
-            const QStringList texts = b.kind == Block::Kind::List ? b.items : QStringList{b.text};
+            const QStringList texts = textsOf(b);
             for (const QString &t : texts) {
                 QVERIFY(t.size() <= text.size());
                 // Code is displayed as it stands and never goes through inlineRuns; its length has
@@ -295,6 +357,32 @@
         QVERIFY(shown <= 2 * text.size());
     }
 
+    // A large table stays one table with all its cells, so the bounds above really measure them.
+    void largeTables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cells"); // in each row
+        QTest::newRow("many cells") << u'|' + repeated(QStringLiteral("*a*|"), 20000) << 1 << 20000;
+        QTest::newRow("many rows") << repeated(QStringLiteral("|a|[b](c)|\n"), 10000) << 10000 << 2;
+        QTest::newRow("many separator rows")
+            << QStringLiteral("|a|b|\n") + repeated(QStringLiteral("|---|---|\n"), 10000) << 1 << 2;
+    }
+    void largeTables()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(int, cells);
+        const QList<Block> blocks = parse(text);
+        QCOMPARE(blocks.size(), qsizetype(1));
+        const Block &table = blocks.first();
+        QVERIFY(table.kind == Block::Kind::Table);
+        QCOMPARE(table.rows.size(), qsizetype(rows));
+        for (const QStringList &row : table.rows)
+            QCOMPARE(row.size(), qsizetype(cells));
+        QCOMPARE(textsOf(table).size(), qsizetype(rows) * cells);
+    }
+
     // Sixteen nested pairs stay about their own size: a conversion's output is never read again.
     void nestedWikiLinksStaySmall()
     {
